VOXLOOM_COOKIES_FROM_BROWSER can carry yt-dlp's cookie options, but only if the user also writes a browser name in front. A value that starts with the options, such as `+basictext` or `::Work`, is handed on as it stands, and yt-dlp finds no browser in it. Let such a value go with the first detected browser that can use the options it gives, so that choosing a keyring, profile or container does not mean giving up detection. If no detected browser fits, use `none` and log a warning. Values that name a browser must keep working as they do today.

At present `cookie_browser_spec` has two separate ways to an answer once browser cookies are enabled. If VOXLOOM_COOKIES_FROM_BROWSER is set, the trimmed value is returned whole. Otherwise the function takes the `cookie_source` of the first detected browser. Nothing joins the two, so a user who only wants to add an option has to stop using detection and name the browser by hand.

The syntax behind the variable is yt-dlp's own: a browser name, then optionally `+KEYRING`, `:PROFILE` and `::CONTAINER`. The name is the one mandatory part, so a value that begins with `+` or `:` is never something yt-dlp can use. That makes those two leading characters a safe signal: they mark exactly the values where the browser is missing, and no working setting begins with either. Any other value still returns trimmed, as now.

The simplest approach would be to put `browsers.front().cookie_source` before the options. I don't want that, because the rows in `kBrowsers` don't all understand the same options. The rows with `Base::Config` encrypt their cookies with a key from the desktop's keyring, while the `Base::Home` row does not, and that row is the only one with containers. Gluing `::Work` onto a browser without containers would probably make yt-dlp ignore the container silently and read the wrong cookies, which is worse than a clear failure.

So the choice needs to know the row, not just the name. `CookieBrowser` carries only two strings, and other files use it, so I leave it alone. Instead I move the folder check out of `detect_cookie_browsers` into a helper that returns the present rows, and let both detection and the new lookup use it. The loop, the bases and the `fs::exists` test are the same, so `detect_cookie_browsers` still gives the same names in the same order. The two abilities can be derived from `base`, so the table needs no extra columns. If a later row breaks that link between folder and ability, the two small member functions are the place to change.

Take `+basictext` on a machine where the first row's folder exists. Today the function returns `+basictext`, which has no browser name. With the new lines it returns the first row's `name` followed by `+basictext`. Now take `::Work` where both the first row and the `Base::Home` row are present. Today the result is `::Work`; afterwards the first row is passed over, because it has no containers, and the result is the `Base::Home` row's name followed by `::Work`.

Options can also be combined. For `+basictext::Work` a row would need both a keyring and containers, and no row has both. The same dead end arises when no browser is detected at all. Returning the bare options would keep today's failure, and dropping some of them would go against what the user asked for. I return `none`, which this function already uses when there is nothing to read from, and log a warning that quotes the options, because otherwise the user would only notice that the login is missing. A lone `:PROFILE` value fits any row and therefore goes to the first one present; someone whose profile belongs to a different browser still has to name that browser.

The test for a container looks for `::` anywhere in the value, because the container may follow a keyring or a profile. As far as I know, yt-dlp also ends the profile at a double colon, so a profile path containing one would not work there either. A blank value is not affected: it starts with neither character, so it still comes back as an empty string. Whether that is a sensible answer is a separate question, and I don't want to change it along the way.

`cookie_browser_spec` fills `job.browser_spec`, and the download worker calls `detect_cookie_browsers` by itself. If the worker compares the job's value with a `cookie_source` to avoid trying the same browser twice, a value with options will not compare equal. That already holds for a full value typed by the user, so it is probably harmless, but it still has to be checked. The header's comment also describes the variable as simply trimmed, and should get a follow-up sentence about values that contain only options.

Tests should create profile folders under a temporary home and config folder and pin down four things: a keyring option goes to the first config row present; a container option skips the config rows; options that fit no present row give `none` and one warning; and a value that already names a browser is returned exactly as trimmed. A case with surrounding spaces before the `+` is worth having too, since the check runs on the trimmed text.

@@ -19,9 +19,14 @@
     const char* name;
     Base base;
     const char* folder;  // inside the base folder
+
+    // The browsers in the config folder encrypt their cookies with a key from the desktop's
+    // keyring; the one in the home folder does not, and is the only one with containers.
+    constexpr bool has_keyring() const { return base == Base::Config; }
+    constexpr bool has_containers() const { return base == Base::Home; }
 };
 
-// yt-dlp knows each of these by name and finds its profile itself.
+// yt-dlp knows each of these by name and finds its profile itself when it is given none.
 constexpr BrowserRow kBrowsers[] = {
     {"edge", Base::Config, "microsoft-edge"},
     {"chrome", Base::Config, "google-chrome"},
@@ -30,6 +35,38 @@
     {"vivaldi", Base::Config, "vivaldi"},
     {"firefox", Base::Home, ".mozilla/firefox"},
 };
+
+// The rows whose profile folder exists, in the order of kBrowsers.
+std::vector<const BrowserRow*> present_rows() {
+    const auto config = folders::roaming_data();
+    const auto home = folders::home();
+    std::vector<const BrowserRow*> present;
+    for (const BrowserRow& row : kBrowsers) {
+        const auto& base = row.base == Base::Config ? config : home;
+        if (!base) continue;
+        std::error_code ec;
+        if (fs::exists(*base / row.folder, ec)) present.push_back(&row);
+    }
+    return present;
+}
+
+// yt-dlp reads BROWSER[+KEYRING][:PROFILE][::CONTAINER]; true when BROWSER is left out.
+bool names_no_browser(std::string_view spec) { return spec.starts_with('+') || spec.starts_with(':'); }
+
+bool takes_options(const BrowserRow& row, std::string_view options) {
+    if (options.starts_with('+') && !row.has_keyring()) return false;
+    return options.find("::") == std::string_view::npos || row.has_containers();
+}
+
+// The first present browser that takes the options, followed by them; else "none".
+std::string spec_from_options(std::string_view options) {
+    for (const BrowserRow* row : present_rows()) {
+        if (takes_options(*row, options)) return row->name + std::string(options);
+    }
+    log::warn(log::kAppTarget,
+              "[Voxloom] yt-dlp: no detected browser takes the cookie options '" + std::string(options) + "'");
+    return "none";
+}
 
 struct Phrase {
     std::string_view phrase;
@@ -50,15 +87,8 @@
 }  // namespace
 
 std::vector<CookieBrowser> detect_cookie_browsers() {
-    const auto config = folders::roaming_data();
-    const auto home = folders::home();
     std::vector<CookieBrowser> found;
-    for (const BrowserRow& row : kBrowsers) {
-        const auto& base = row.base == Base::Config ? config : home;
-        if (!base) continue;
-        std::error_code ec;
-        if (fs::exists(*base / row.folder, ec)) found.push_back({row.name, row.name});
-    }
+    for (const BrowserRow* row : present_rows()) found.push_back({row->name, row->name});
     return found;
 }
 
@@ -67,7 +97,11 @@
         log::info(log::kAppTarget, "[Voxloom] yt-dlp: browser cookies disabled by user setting (privacy)");
         return "none";
     }
-    if (auto chosen = env::get("VOXLOOM_COOKIES_FROM_BROWSER")) return std::string(text::trim(*chosen));
+    if (const auto chosen = env::get("VOXLOOM_COOKIES_FROM_BROWSER")) {
+        const std::string_view spec = text::trim(*chosen);
+        // Options alone go with a detected browser; a value that names one is used as it is.
+        return names_no_browser(spec) ? spec_from_options(spec) : std::string(spec);
+    }
     const auto browsers = detect_cookie_browsers();
     return browsers.empty() ? "none" : browsers.front().cookie_source;
 }
